Setting up the search bar while it is already on screen makes Qt handle repaint requests for each change to its fields. Refilling a visible bar should cost a single repaint of the whole bar, so that refreshing the categories stays cheap. The bar's contents, positions and caller-set update state must stay as they are.

`SearchBar::init` starts changing child widgets straight away: `title_->init` sets up the title box and `title_->move(0, 0)` places it, with updates enabled on the bar. On a visible widget, each such change can mark a region dirty or move pixels in the backing store. Qt merges the resulting paint events, but it still does that bookkeeping for every change. `init` receives `session_.cateCache`, and the session's reference caches are rebuilt after every change of lists or products, so `init` probably runs again while the bar is visible.

The intermediate states are of no use to anyone, so I want updates disabled on the bar for the whole of `init`. Disabling them on the parent covers its children, and enabling them again schedules one update of the bar. Hiding and showing the bar would also suppress painting, but it can move the focus and it sends extra events. A small scoped class in the anonymous namespace fits better, because its destructor restores updates however `init` ends.

The case that needs care is a bar whose updates are already off, either directly or through an ancestor. An unconditional `setUpdatesEnabled(true)` at the end would override a caller that had disabled the bar itself. The class therefore records `updatesEnabled()` first and acts only when that is true. For a visible bar with updates enabled, `updatesEnabled()` is true throughout `init` today; with the change it is false during `init` and true again on return, followed by one update. For a bar that the caller has disabled, `paused_` is false, nothing is touched, and the bar is still disabled afterwards, as it is today.

Before the bar is first shown there is nothing to paint, so the first setup gains nothing and loses nothing. The sizes and positions that `init` sets do not depend on updates being enabled. A test should call `init` on a shown bar and check that `updatesEnabled()` is true afterwards, then repeat it after `setUpdatesEnabled(false)` and check that it stays false.

@@ -28,6 +28,26 @@
 constexpr int buttonGap = 252;
 constexpr int secondRowTop = 360;
 constexpr int buttonSize = 300;
+
+// Keeps a widget and its children from repainting during its lifetime; one update of the whole
+// widget follows at the end. A widget whose updates are off already is left alone.
+class PausedUpdates {
+public:
+    explicit PausedUpdates(QWidget& widget) : widget_(widget), paused_(widget.updatesEnabled()) {
+        if (paused_)
+            widget_.setUpdatesEnabled(false);
+    }
+    ~PausedUpdates() {
+        if (paused_)
+            widget_.setUpdatesEnabled(true);
+    }
+    PausedUpdates(const PausedUpdates&) = delete;
+    PausedUpdates& operator=(const PausedUpdates&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool paused_;
+};
 } // namespace
 
 SearchBar::SearchBar(Session& session, QWidget* parent)
@@ -49,6 +69,8 @@
 }
 
 void SearchBar::init(const Dict& categories) {
+    // A bar on screen is repainted once, after everything below is in place.
+    const PausedUpdates pausedUpdates(*this);
     const Dict& defs = session_.fieldDefs;
     title_->init(defs.value(u"name1"_s).toDict(), Dict(), 0, 900, false, 1, 900 + 3200, true);
     title_->move(0, 0);
